On Linux, setup cannot be given a saved-state file whose path looks like a switch. A file such as `/state` in the root directory, or one named `-old`, is always read as a switch and ends in a usage error, although it may be a perfectly good file. Please accept the usual `--` argument there: arguments after it should count as plain parameters, whatever they start with. Only the first `--` has this meaning. The Linux usage text should explain it. On Windows, both the parsing and the usage text should stay as they are.

ParseSetupOptions decides for each argument on its own whether it is a switch. It asks IsSlashSwitch, or checks that the argument is longer than one character and starts with "-". Whatever fails both tests goes into options.params, and the comment there says that anything longer than a lone "-" must be a known switch or it is an error. The look of the argument is therefore the only evidence used, and the user has no way to overrule it.

On Linux this look is ambiguous, because "/" also starts every absolute path. The comment on IsSlashSwitch already deals with the common case: "/tmp/x/temp.inf" has more than letters before any "=", so it stays a path. A saved state placed directly in the root with a name of letters, such as "/state", has exactly the form of a switch, and so does "/state=old". A relative name like "-old" is caught by the other test. Respelling the path as "/./state" or "./-old" gets past both tests, but nobody should have to work that out from a usage error.

I prefer the "--" convention to making IsSlashSwitch cleverer. One alternative is to treat an unknown slash name as a path, but then a mistyped switch would pass for a saved state, and the header promises that an unknown switch is never taken for one. Another is to check whether the file exists, but that would make parsing depend on the disk, and ParseSetupOptions receives no means of asking. With "--" the user states the intention, and every command line without that argument is sorted just as before.

The marker belongs to the posix_switches mode, which already stands for the habits of Linux programs through --help and --version. On Windows "--" has no such meaning, so it stays a switch like any other argument that starts with "-". A small helper, EndsSwitches, holds that condition next to IsSlashSwitch. The loop carries a flag, switches_ended, which is set by the marker and then keeps is_switch false for the rest of the arguments.

Take the arguments "--" and "/state" with posix_switches true. Today both count as switches, so params stays empty and error is filled, since neither is a known switch. With the flag, "--" is consumed, "/state" fails the is_switch test, params becomes {"/state"} and error stays "". With "/log=run.log", "--" and "-old", the first argument is still handled as a switch, because it comes before the marker, and params ends up as {"-old"}.

Only the first "--" can be the marker. A second one is an ordinary parameter, so that a file really named "--" can still be passed, and {"--", "--"} gives params {"--"}. A "--" with nothing after it adds no parameter and raises no error. After the marker, "/?" and "--help" are parameters too and no longer ask for help, which is what the convention means. Something like "--=x" is not equal to "--", so it is still treated as a switch.

The usage text has to mention this, or the people who need it will not find it. The synopsis is one string for both hosts today, so I split it after its first line and put "[--]" before the parameter forms only when posix_switches is true. The switch list gets an entry after --version with "setup -- /state" as an example. The Windows branch of both conditionals yields the same characters as now. The comment about "-" in the loop also has to say that it holds only before the marker.

Tests should pin down both examples above, the repeated marker, the marker in last place, and "/?" after it with help still false. One more case should show that with posix_switches false "--" still sets error. For SetupUsage, it is enough to check that "[--]" occurs in the Linux text and not in the Windows one. The parameters probably reach the code that opens the saved state unchanged, but it remains to be checked that nothing further on judges a leading "/" or "-" again.

@@ -19,7 +19,9 @@
 }
 
 // "/NAME" or "/NAME=..." with a name of letters, or "/?". A host path such as
-// "/tmp/x/temp.inf" has more than letters before any "=" and stays a path.
+// "/tmp/x/temp.inf" has more than letters before any "=" and stays a path. A path of letters
+// alone, such as "/state", cannot be told from a switch here; on Linux the user can put it
+// after "--" (see EndsSwitches).
 bool IsSlashSwitch(const std::string& arg) {
   // A lone "/" is no switch and stays a parameter.
   if (arg.size() < 2 || arg[0] != '/') return false;
@@ -31,6 +33,12 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// "--" alone, which ends the switches as it does for other programs on Linux. Windows has no
+// such custom, so without the POSIX switches it is an unknown switch like any other.
+bool EndsSwitches(const std::string& arg, bool posix_switches) {
+  return posix_switches && arg == "--";
 }
 
 }  // namespace
@@ -57,10 +65,19 @@
   auto fail = [&options](const std::string& why) {
     if (options.error.empty()) options.error = why;
   };
+  // Set by the first "--"; from then on every argument is a parameter, whatever it looks like.
+  bool switches_ended = false;
   for (const std::string& arg : args) {
-    // A lone "-" passes as a parameter; anything longer that starts with "-" must be a known
-    // switch or it is an error.
-    const bool is_switch = IsSlashSwitch(arg) || (arg.size() > 1 && arg[0] == '-');
+    // The marker itself is dropped. A second "--" is a parameter, so that even a file of that
+    // name can be given.
+    if (!switches_ended && EndsSwitches(arg, posix_switches)) {
+      switches_ended = true;
+      continue;
+    }
+    // A lone "-" passes as a parameter; before the marker, anything longer that starts with "-"
+    // must be a known switch or it is an error.
+    const bool is_switch =
+        !switches_ended && (IsSlashSwitch(arg) || (arg.size() > 1 && arg[0] == '-'));
     if (!is_switch) {
       options.params.push_back(arg);
       continue;
@@ -96,8 +113,10 @@
 
 std::string SetupUsage(bool posix_switches) {
   std::string text =
-      "Usage: setup [/answers=FILE] [/saveanswers=FILE] [/log=FILE]\n"
-      "             [UNINSTALL | SAVED-STATE-FILE]\n"
+      "Usage: setup [/answers=FILE] [/saveanswers=FILE] [/log=FILE]\n";
+  text += posix_switches ? "             [--] [UNINSTALL | SAVED-STATE-FILE]\n"
+                         : "             [UNINSTALL | SAVED-STATE-FILE]\n";
+  text +=
       "\n"
       "Installs, changes or removes the system on this computer from the medium in the\n"
       "current directory (setup.idf).\n"
@@ -110,6 +129,9 @@
       "                     missing) instead of vlminst.log in the temporary directory\n";
   text += posix_switches ? "  /?, --help         show this text\n"
                            "  --version          show the version\n"
+                           "  --                 end the switches: what follows is a parameter even\n"
+                           "                     when it starts with \"-\" or \"/\", as in\n"
+                           "                     setup -- /state\n"
                          : "  /?                 show this text\n";
   text += "\nExit status:\n" + ExitStatusTable();
   return text;
